The comment at the top of the preferences dialog tests says that choosing a driver, rate, buffer size, clock source or channels on the Audio page reaches the audio card manager at once and that the loop keeps playing. The rate, buffer, JACK server and channel checks never play the loop, and nothing covers choosing a working device after one that failed to open. Extend the tests to cover playback after such choices, agreement between page and manager, recovery after a failure, and clock sources across rate and device changes. Keep all existing checks.

The opening comment makes two promises about the Audio page: a choice reaches the audio card manager at once, and the loop keeps playing. The first is well covered. The second holds where the Null Output is chosen and where it stands in for a busy device, because both of those tests end with LoopPlays(). The check of the smallest buffer goes straight on to the JACK server, that test ends on the disabled up arrow, and the channels test ends on the channel mask. None of those places plays anything.

This matters because a setting can be stored correctly and still leave an output that does not sound. A rate change, for instance, has to reach the document's sequencer as well as the driver. Comparing the manager's number with 48000 says nothing about that, whereas playing the loop afterwards does.

The second gap is what the page shows as a whole after a choice. The present checks look at one or two texts at a time: the latency text at the smallest buffer, the channels text on the Null Output. A page that updated its buffer text but kept a stale rate or driver line could pass several of them. I want one helper in the fixture that takes the expected driver, rate, frames, latency and channels, and that compares the rate and buffer size with both the page and the manager.

I call it ExpectShown and make it a member of AudioPage, because it needs Page() and fOutput. It also checks that the manager reports a working output, that nothing is standing in and that no problem is recorded. Those three belong together with the working picture: if the page claims a working driver while the manager is falling back, that is exactly the disagreement I am after.

A shared helper has one drawback: a failure is reported at a line inside the helper, so it is unclear which call caused it. I therefore pass a short step name and give it to SCOPED_TRACE. A macro would keep the caller's line, but the file uses ordinary functions for its helpers and I prefer to stay with that.

The latency is passed as a finished text rather than computed in the helper, since repeating the formula there would hide a shared mistake. The scripted driver answers two buffers, which is 2000 × frames / rate in milliseconds. With 16 frames at 48000 Hz that is 0.667, shown as "0.7 ms", which the present line already expects. With 256 frames at 48000 Hz on the JACK server it is 10.667, so I expect "10.7 ms".

The recovery case is the most useful addition. The test of the failing device ends with the Null Output playing in the busy device's place. A user's next step is to choose a device that works, so a new test picks "Busy", confirms the stand-in and the name of the failed device, and then picks "Server". After that the page must show 44100 Hz, 512 samples, "23.2 ms" and "2 out of 2", with the rate popup and the slider enabled again.

Suppose the page kept its not-working picture after the return to "Server". The present lines around the failing device would still pass, since they stop while the Null Output is standing in. Under the new test the same page fails in ExpectShown under the step "Server after Busy". I also click the up arrow once there, which must give 1024 frames and "46.4 ms" at 44100 Hz, so the controls are shown to work and not merely to look enabled. The alert count has to stay at one, because a successful choice has nothing to report.

For the clock sources I rely on the scripted "Multichannel Interface", which offers four rates and the sources "Internal", "Word Clock" and "S/PDIF". Choosing the third source and then changing the rate twice should leave the source alone, because new settings go to the same driver. The test checks both the manager's index 2 and the popup's "S/PDIF". At 96000 Hz and 512 frames the latency is "10.7 ms", and at 48000 Hz it is "21.3 ms".

The opposite case is leaving that interface. The JACK server, the ALSA device and the Null Output offer neither clock sources nor a control panel, and the manager documents -1 as the index when there is no source. One loop over the three devices covers that, and returning to the interface must enable both controls again. I do not assert which source is followed after the return, since that would fix a behaviour nobody has stated as intended.

I considered changing a setting while the loop is playing, which would be the strictest reading of "keeps playing". The manager stops the playback before a rate change, and stopping waits for an audio thread that this stepped output does not have unless the test supplies one. That needs a rendering thread running during the change and a clear expectation for each setting. Playing the loop after the choice is deterministic and already the pattern of LoopPlays(), so I stay with it and word the opening comment accordingly.

LoopPlays() itself stays as it is. I use it at most twice in any one test, as the Null Output test already does, because each run moves the play position on and a later start could fall on a quieter part of the loop. At 96000 Hz the same 40 pieces also cover less time, so I check only the page there and play after the step to 48000 Hz.

The additions to the present tests are small. The Null Output test gains the full comparison next to its "2 out of 8". The smallest buffer and the JACK server each gain the comparison and a played loop. The channels test gains both after the cancelled dialog, where "3 out of 8" must still stand. The existing assertions remain in place, even where the helper repeats one.

No production code is involved, and no new include is needed: the manager's header already brings in the type for its problem, and the popups, labels and QString are in use in this file. One point is still an inference, namely that the clock source popup shows the library's names unchanged. That is probably so, because the page has no other names for them, and if it ever translated them the new check would rightly point there.

@@ -4,8 +4,10 @@
  * within one shell and preferences home, so the second start reads what the first one left. The
  * AudioPage fixture opens the dialog on a stepped audio output with a demo loop. Its tests check
  * that choosing a driver, rate, buffer size, clock source or channels reaches the audio card
- * manager at once, and that the loop keeps playing. Helpers pick popup lines the way a user does
- * and measure the loudest rendered sample.
+ * manager at once, that the page then shows what the manager has, and that the loop still plays
+ * after such a choice. They also cover the way back from a device that fails to open. Helpers pick
+ * popup lines the way a user does, compare the page with the manager and measure the loudest
+ * rendered sample.
  */
 #include "ui/dialogs/PreferencesDialog.h"
 
@@ -184,6 +186,27 @@
         return sounds;
     }
 
+    // The page shows `driver` working with these settings, and the manager has the same rate and
+    // buffer size. `step` names the choice made before, because a failure's line lies in here.
+    void ExpectShown(const char* step, const char* driver, uint32_t rate, int32_t frames, const char* latency,
+                     const char* channels) {
+        SCOPED_TRACE(step);
+        const CAudioCardManager& manager = fOutput.fManager;
+        // A Null Output standing in for a failed device plays too, but is not the driver shown.
+        EXPECT_TRUE(manager.IsOutputWorking());
+        EXPECT_FALSE(manager.IsStandingIn());
+        EXPECT_EQ(manager.GetProblem(), EAudioOutputProblem::kNone);
+        EXPECT_EQ(Page().GetDriverPopup()->currentText(), driver);
+        EXPECT_EQ(Page().GetStatePictureId(), kDriverWorkingPicture);
+        EXPECT_EQ(manager.GetOutputRate(), rate);
+        EXPECT_EQ(Page().GetRatePopup()->currentText(), QString("%1 Hz").arg(rate));
+        EXPECT_EQ(manager.GetSettings().fBufferFrames, frames);
+        EXPECT_EQ(Page().GetBufferText()->text(), QString("%1 samples").arg(frames));
+        // The scripted host's latency is two buffers: 2000 × frames / rate milliseconds.
+        EXPECT_EQ(Page().GetLatencyText()->text(), latency);
+        EXPECT_EQ(Page().GetChannelsText()->text(), channels);
+    }
+
     // Declared first so it is destroyed last, after the document and the dialog that use it.
     NSQuilletTest::SSteppedAudioOutput fOutput;
     std::unique_ptr<CQuilletDocument> fDocument;
@@ -221,6 +244,8 @@
     EXPECT_EQ(Page().GetStatePictureId(), kDriverWorkingPicture);
     // The Null Output counts 8 channels, 2 of them active.
     EXPECT_EQ(Page().GetChannelsText()->text(), "2 out of 8");
+    // Chosen by the user, it is a device like any other and stands in for nothing.
+    ExpectShown("the Null Output", "Null Output", 44100, 512, "23.2 ms", "2 out of 8");
     EXPECT_TRUE(fDocument->CanPlay());
     EXPECT_TRUE(LoopPlays());
 }
@@ -239,6 +264,27 @@
     EXPECT_FALSE(Page().GetBufferSlider()->isEnabled());
     EXPECT_FALSE(Page().GetChannelsButton()->isEnabled());
     EXPECT_TRUE(LoopPlays()) << "the Null Output plays in the busy device's place";
+}
+
+TEST_F(AudioPage, ChoosingAWorkingDeviceAfterAFailingOneBringsTheOutputBack) {
+    CScriptedAlertPresenter alerts;
+    Pick(Page().GetDriverPopup(), DriverEntry(Page(), "Busy"));
+    ASSERT_EQ(alerts.GetShown().size(), 1u);
+    // The Null Output stands in, while the problem keeps the name of the device that failed.
+    EXPECT_TRUE(fOutput.fManager.IsStandingIn());
+    EXPECT_TRUE(fOutput.fManager.GetDevice().fIsNullOutput);
+    EXPECT_EQ(fOutput.fManager.GetProblemDeviceName(), "Busy");
+
+    Pick(Page().GetDriverPopup(), DriverEntry(Page(), "Server"));
+    EXPECT_EQ(fOutput.fManager.GetDevice().fName, "Server");
+    ExpectShown("Server after Busy", "Server", 44100, 512, "23.2 ms", "2 out of 2");
+    EXPECT_TRUE(Page().GetRatePopup()->isEnabled());
+    EXPECT_TRUE(Page().GetBufferSlider()->isEnabled());
+    // The controls reach the device again and are not merely enabled.
+    QTest::mouseClick(Page().GetBufferUpArrow(), Qt::LeftButton);
+    ExpectShown("a larger buffer after Busy", "Server", 44100, 1024, "46.4 ms", "2 out of 2");
+    EXPECT_EQ(alerts.GetShown().size(), 1u) << "a device that opens shows no alert";
+    EXPECT_TRUE(LoopPlays());
 }
 
 TEST_F(AudioPage, TheRateSliderAndArrowsApplyEachChangeAtOnce) {
@@ -259,6 +305,8 @@
     EXPECT_FALSE(Page().GetBufferDownArrow()->isEnabled());
     // 2 × 16 / 48000 s.
     EXPECT_EQ(Page().GetLatencyText()->text(), "0.7 ms");
+    ExpectShown("the smallest buffer", "Server", 48000, 16, "0.7 ms", "2 out of 2");
+    EXPECT_TRUE(LoopPlays()) << "at the new rate and buffer size";
 
     // On the JACK server the rate and buffer come from the server itself (48000 Hz, 256 samples),
     // and the page cannot change them.
@@ -268,6 +316,9 @@
     EXPECT_EQ(Page().GetBufferText()->text(), "256 samples");
     EXPECT_FALSE(Page().GetBufferSlider()->isEnabled());
     EXPECT_FALSE(Page().GetBufferUpArrow()->isEnabled());
+    // The server has 4 channels, of which a newly chosen device plays the first two.
+    ExpectShown("the JACK server", "system", 48000, 256, "10.7 ms", "2 out of 4");
+    EXPECT_TRUE(LoopPlays()) << "with the server's own settings";
 }
 
 TEST_F(AudioPage, SelectActiveChannelsAppliesOnOKAndLeavesOnCancel) {
@@ -317,6 +368,48 @@
     }));
     // Cancel leaves the three channels set by the OK before it.
     EXPECT_EQ(fOutput.fManager.GetSettings().fActiveChannels, 0b111u);
+    ExpectShown("the cancelled dialog", "Multichannel Interface", 44100, 512, "23.2 ms", "3 out of 8");
+    EXPECT_TRUE(LoopPlays()) << "with three active channels";
+}
+
+TEST_F(AudioPage, TheChosenClockSourceStaysWhenTheRateChanges) {
+    Pick(Page().GetDriverPopup(), DriverEntry(Page(), "Multichannel Interface"));
+    QStringList rates;
+    for (int i = 0; i < Page().GetRatePopup()->count(); ++i) rates << Page().GetRatePopup()->itemText(i);
+    EXPECT_EQ(rates, QStringList({"44100 Hz", "48000 Hz", "88200 Hz", "96000 Hz"}));
+    // "Internal", "Word Clock" and "S/PDIF".
+    ASSERT_EQ(Page().GetClockSourcePopup()->count(), 3);
+    Pick(Page().GetClockSourcePopup(), 2);
+    EXPECT_EQ(fOutput.fManager.GetClockSource(), 2);
+
+    // A rate that the other cards do not offer, then one that they do.
+    Pick(Page().GetRatePopup(), 3);
+    ExpectShown("96000 Hz", "Multichannel Interface", 96000, 512, "10.7 ms", "2 out of 8");
+    EXPECT_EQ(fOutput.fManager.GetClockSource(), 2);
+    Pick(Page().GetRatePopup(), 1);
+    ExpectShown("48000 Hz", "Multichannel Interface", 48000, 512, "21.3 ms", "2 out of 8");
+    EXPECT_EQ(fOutput.fManager.GetClockSource(), 2);
+    EXPECT_EQ(Page().GetClockSourcePopup()->currentText(), "S/PDIF");
+    EXPECT_TRUE(LoopPlays()) << "on another clock source";
+}
+
+TEST_F(AudioPage, ClockSourcesAndControlPanelComeAndGoWithTheInterface) {
+    Pick(Page().GetDriverPopup(), DriverEntry(Page(), "Multichannel Interface"));
+    ASSERT_TRUE(Page().GetClockSourcePopup()->isEnabled());
+    Pick(Page().GetClockSourcePopup(), 1);
+    // None of these devices' host APIs offers clock sources or a control panel.
+    for (const char* device : {"system", "Server", "Null Output"}) {
+        Pick(Page().GetDriverPopup(), DriverEntry(Page(), device));
+        EXPECT_FALSE(Page().GetClockSourcePopup()->isEnabled()) << device;
+        EXPECT_FALSE(Page().GetControlPanelButton()->isEnabled()) << device;
+        EXPECT_TRUE(fOutput.fManager.GetClockSources().empty()) << device;
+        EXPECT_EQ(fOutput.fManager.GetClockSource(), -1) << device;
+    }
+    Pick(Page().GetDriverPopup(), DriverEntry(Page(), "Multichannel Interface"));
+    ExpectShown("the interface again", "Multichannel Interface", 44100, 512, "23.2 ms", "2 out of 8");
+    EXPECT_TRUE(Page().GetClockSourcePopup()->isEnabled());
+    EXPECT_TRUE(Page().GetControlPanelButton()->isEnabled());
+    EXPECT_TRUE(LoopPlays());
 }
 
 TEST(PreferencesDialog, WithoutAnAudioOutputTheAudioPageIsDisabled) {
